The settings window test opens from a card alone, from a copy in the player's folder alone, or from neither. It does not check which file is used when a card and a copy are both present, or what happens when the copy in the folder is not a complete settings file. Please cover both situations: the card's file must be the one opened when a copy also exists, and without a card, a copy one byte too short or too long must leave the window on the defaults. Otherwise a user could edit the wrong settings unnoticed.

The opens test has one column, source, and that string does two jobs. It decides which file is created, and it decides what the window is expected to show. With "card" a volume is added and config.bin is written on it, with "copy" the file is written into the temporary folder, and with an empty string nothing is written. At most one config.bin therefore exists in any row, so the order in which the window looks for its file is never exercised.

The settings window is meant to edit a copy only when there is no card, and only when that copy is exactly 428 bytes. Both conditions matter to the user. If the copy won over a present card, the user would edit and save a file that the camera never reads. If a truncated copy were accepted, its path would appear in the title although no valid record stands behind it. The three present rows would pass in the first case, and none of them has a wrong-sized file to reveal the second.

I keep source, but give it a single meaning on the expectation side: the file that the window must open. A card is still present exactly when source is "card", which is enough for these rows. The copy gets its own column, copySize, where 0 means that there is no copy. One number covers absence, a valid file and both wrong sizes, so I do not need a separate flag for each. A separate test function would repeat the bus setup and the title checks that opens already has.

When both files exist, the test should tell them apart by content as well as by path. Today both would come from cardRecord() and hold bitrate 2, so the segment check could not show whose record was loaded. I let cardRecord take the bitrate, with 2 as its default, so calls without an argument build the same record as before. The copy uses 0. That value differs from the card's 2 and from the default segment 1, so each of the three outcomes has its own expected segment. The checksum is still computed after the bitrate is set, so it covers whichever value is passed.

Take the row with a card and a copy. The card holds bitrate 2 and the copy holds bitrate 0 at the full size. The title must end with the card's path, isEditingCopy() must be false, and segment 2 must be selected. A window that preferred the copy would fail on the title first. Under the present lines this arrangement cannot be expressed at all, because source "card" leaves the folder empty.

Now take the row without a card where copySize is 427. The test writes a valid copy and then cuts it by one byte with QFile::resize. The window must show the plain title, must not report that it edits a copy, and must select segment 1 with the local zone index. The 429-byte row expects the same; resize extends the file there, so the first 428 bytes are still a valid record. A reader that only checked for enough bytes would accept that file and select segment 0, which is why I want both sides of the limit. The sizes are written relative to kORXConfigFileSize, so the rows follow the record's size.

The existing copy row changes slightly: its file now holds bitrate 0 and the test expects segment 0 instead of 2. This is no weaker, because falling back to the defaults would still give segment 1. The time_gmt check stays useful for both files, since cardRecord stores 22 regardless of the bitrate. Resizing to kORXConfigFileSize in the valid rows leaves the file as written, so one code path serves every copy.

One C++ detail needs care. The row operator of QTest deduces the column type from its argument, so a bare 0 would be an int in a qint64 column and the test would abort. I use a qint64 constant for the rows without a copy. I leave out a card whose own config.bin is damaged, because what the window does then is a separate question that still has to be checked.

@@ -43,15 +43,16 @@
 namespace {
 // A record that differs from the defaults in three fields, so a test can tell whether a window
 // read the file or fell back to defaults: bitrate 2 against segment 1, time_gmt 22 against the
-// local zone index, and threshold 29 against 50.
-_FILEDATA cardRecord()
+// local zone index, and threshold 29 against 50. A test with two files gives the second another
+// bitrate (not the default 1), so that it can also tell which of them was read.
+_FILEDATA cardRecord(quint32 bitrate = 2)
 {
     _FILEDATA r;
     // Zeroing every byte, padding included, before applyDefaultSettings fills the fields means no
     // leftover stack bytes reach the checksum or the file.
     std::memset(&r, 0, sizeof r);
     applyDefaultSettings(&r, 0);
-    r.vid_enc_bitrate = 2;
+    r.vid_enc_bitrate = bitrate;
     r.gsen_x_threshold = 29;
     r.time_gmt = 22;
     // The checksum is computed last, so it covers the three edited fields.
@@ -107,26 +108,41 @@
     // On the card, on a copy in the folder open in the player, or on neither (the defaults).
     void opens_data()
     {
+        // The file the window must open; a card is present only when it is the card's.
         QTest::addColumn<QString>("source");
-        QTest::newRow("card") << "card";
-        QTest::newRow("copy in the open folder") << "copy";
-        // An empty source means neither a card nor a copy exists, so the window must show the
-        // defaults.
-        QTest::newRow("no card, no copy") << "";
+        // The size of config.bin in the open folder, 0 when there is none.
+        QTest::addColumn<qint64>("copySize");
+        const qint64 noCopy = 0;
+        QTest::newRow("card") << "card" << noCopy;
+        // The copy is only a substitute for a missing card.
+        QTest::newRow("card and a copy") << "card" << kORXConfigFileSize;
+        QTest::newRow("copy in the open folder") << "copy" << kORXConfigFileSize;
+        // An empty source means neither a card nor a usable copy exists, so the window must show
+        // the defaults. A copy of any other size than the record's is not usable.
+        QTest::newRow("no card, no copy") << "" << noCopy;
+        QTest::newRow("no card, copy a byte short") << "" << (kORXConfigFileSize - 1);
+        QTest::newRow("no card, copy a byte long") << "" << (kORXConfigFileSize + 1);
     }
     void opens()
     {
         QFETCH(QString, source);
+        QFETCH(qint64, copySize);
         FakeUDisksBus bus;
         QJsonArray blocks;
         if (source == "card")
             blocks.append(bus.volume("sdb1", "r", "ORVEX", 8e9));
         QVERIFY(bus.start({FakeUDisksBus::drive("r", "usb", false, true)}, blocks));
         QTemporaryDir folder;
-        const QString path =
-            source == "card" ? bus.mountRoot() + "/ORVEX/config.bin" : folder.filePath("config.bin");
-        if (!source.isEmpty())
-            QVERIFY(writeConfigFile(cardRecord(), path).isNull());
+        const QString cardPath = bus.mountRoot() + "/ORVEX/config.bin";
+        const QString copyPath = folder.filePath("config.bin");
+        if (source == "card")
+            QVERIFY(writeConfigFile(cardRecord(), cardPath).isNull());
+        if (copySize > 0) {
+            // A valid record first, then cut or extended to the size of the row.
+            QVERIFY(writeConfigFile(cardRecord(0), copyPath).isNull());
+            QVERIFY(QFile::resize(copyPath, copySize));
+        }
+        const QString path = source == "card" ? cardPath : copyPath;
         // The first PlayerState field is the folder open in the player; the second, left empty
         // here, is the recording playing.
         auto window = openWindow({folder.path(), QString()});
@@ -138,8 +154,9 @@
         QCOMPARE(window->isEditingCopy(), source == "copy");
         // The first page shows the record as read, not the defaults it showed meanwhile.
         QCOMPARE(window->lastSelectedTabIndex(), 0);
-        // The recorded bitrate 2 selects segment 2; the defaults select segment 1.
-        QCOMPARE(segment(window.get(), "videoEncodingBitrate")->selectedSegment(), source.isEmpty() ? 1 : 2);
+        // The card's bitrate 2 selects segment 2, the copy's 0 segment 0, the defaults segment 1.
+        const int bitrateSegment = source == "card" ? 2 : source == "copy" ? 0 : 1;
+        QCOMPARE(segment(window.get(), "videoEncodingBitrate")->selectedSegment(), bitrateSegment);
         QCOMPARE(window->filedata()->time_gmt, source.isEmpty() ? localTimeZoneIndex() : 22);
     }
 
